Animations lose accuracy the longer the game runs. Swaying parts, blinking effects and drive flames are computed from single-precision seconds since the application started, so after some hours the flicker and the rocking become uneven. Walking limbs suffer in the same way from their growing cycle count, and the rotation of a spinning part slowly loses its unit length. A game left open overnight should animate as evenly as a fresh one. During the first cycle of a sway or effect the values must stay as they are today; later ones may differ by rounding. Existing function signatures must keep working.

The clock resource keeps `elapsed` as a double, in seconds since the application started, but `sway_system` and `partfx_system` cast it to float before they do anything else. From then on the whole age of the application sits in the upper bits of that float, and less and less remains for the part of a second that moves an animation from one frame to the next.

Take 36000 seconds, which is ten hours. Floats of that size lie 0.00390625 apart. A frame of 1/60 second is about 4.27 of those steps, so the time that the systems see advances by 4 steps in some frames and by 5 in others. That is a 25 percent difference between neighbouring frames that should be equal. At 262144 seconds, about three days, the spacing is 0.03125, which is longer than the frame itself, so some frames repeat the time of the frame before.

The multiplication makes it worse for the fast sines. In `drive_flame` the quickest term uses `47.3f * elapsed`. At ten hours that product is about 1.7 million radians, where floats are 0.125 apart, while the sine should advance by about 0.79 radians per frame. The motion is still recognisable, but it no longer follows the curve that the formula describes.

The cause is the magnitude of the time, not the formulas. All of these motions are periodic, so whole cycles that have already passed contribute nothing to the result. If I drop them in double precision and convert only the remainder to float, the formulas can stay in single precision and get a small, accurate argument. The new `time_in` does exactly that with `std::fmod`.

I considered making the formulas themselves take a double. That would change the signatures of `partfx_factor` and `drive_flame`, which are declared in the header and which the tests call with floats. It would also move a lot of arithmetic to double only to throw the result away. Reducing the time in the systems leaves both functions callable exactly as they are now.

The next question is which period to use. The blink turns at 3 radians per second, and the flame terms at 23, 31 and 47.3. After 2 pi times 10 seconds, about 62.8, they have made 30, 230, 310 and 473 whole turns, so one shared loop serves them all. The flash of kind 4 does not fit, because it is measured in cycles per second: 0.8 of them, which gives a period of 1.25 seconds. It therefore gets a loop of its own. Both remainders are computed once per frame, and each part picks the one that its kind needs.

This ties the rates to the loop length, and the tie is easy to break. Somebody who tunes 47.3 to 47.35 would get a visible jump once a minute without any warning. I therefore give the rates names beside the loop lengths and check with `static_assert` that each rate completes whole cycles. The check needs a small tolerance, because `47.3f` is not exactly 47.3. Over one loop that rounding amounts to about 0.00005 radians, which nobody can see.

A sway carries its own rate, so no shared loop can work there. `sway_time` uses the period of that one sine, 2 pi divided by the absolute rate. A negative rate then works like a positive one, since the angle comes back after a full turn in either direction. A rate of 0 has no period, so the helper returns 0 for it. The product `s.rate * time` was 0 in that case before, which leaves the angle at `s.phase` as today. The cost is one `std::fmod` per swaying part and frame, which is small beside the sine and the quaternion that the same line already computes.

As a worked case, take the flame at 262144 seconds. Under the present lines, the frames at 262144, 262144.0167 and 262144.0333 become 262144, 262144.03125 and 262144.03125, so the third frame shows the same sines as the second. Under the new lines the remainders within the 62.8 second loop are about 9.5090, 9.5257 and 9.5423. Floats of that size are less than a millionth apart, so each frame advances by the same amount.

For a young application nothing changes. At 0.5 seconds the remainder within the 62.8 second loop and within the 1.25 second loop is 0.5 itself, and converting it gives the same float as the present cast. The expressions keep their order of evaluation, and the calls to `rand01` stay where they are, so the shared generator is used up as before. Only after a full period can a value differ, and then by rounding.

Walking limbs have a similar weakness on a smaller scale. The walk phase counts cycles and grows without bound, and `limb_swing` multiplies it by `kTau` in single precision. At a phase of 100000 the product is near 628319, where floats are 0.0625 apart, and the rounding of `kTau` itself adds about 0.017 radians. Taking the fraction first avoids both errors, because subtracting the truncated value is exact in floating point. A phase of 0.25 has the fraction 0.25, so the swing for ordinary values is unchanged. What the stored phase has already lost as a float cannot be recovered here, but the multiplication no longer adds to it.

Spinning parts fail differently. `spin_system` multiplies the current rotation by a small turn every frame and stores the result, so rounding errors in the length of the quaternion accumulate. With a constant frame time the small turn is the same quaternion every time, and a length error of 0.00000005 in it compounds over the roughly 2.2 million frames of ten hours at 60 frames per second to about 11 percent. A rotation that is not of unit length probably shows up as a distorted or resized part once it becomes a matrix.

I normalise the product on every frame. A correction only beyond some threshold would save little and would add a number to justify. I also considered recomputing the rotation from a stored base and a total angle, as the sway does, but `Spin` holds only an axis and a speed, and adding a base would mean changing the component. Parts with speed 0 still return early, so their rotation is not touched.

Tests should pin down four things. A sway and a flame at a time of many hours should match the same formula evaluated in double precision. Elapsed times within the first cycle should give the present values. A spinning part should still have a rotation of length 1 after some hundred thousand frames. `limb_swing` at a phase of 4096.25 should equal its value at 0.25. For kind 4 I would also compare two times that lie many multiples of 1.25 seconds apart, away from the edges of the bright window, where rounding could legitimately decide the outcome.

@@ -1,4 +1,8 @@
 // Limb swings, spins, sways and part effects.
+//
+// The clock runs from the start of the application and walk phases grow without bound, while the
+// formulas here are single precision. The whole cycles are therefore dropped first, and only the
+// place within the current cycle goes into a formula.
 #include "world/system/animation.h"
 
 #include <algorithm>
@@ -18,6 +22,51 @@
 namespace {
 
 constexpr float kTau = 6.2831855f;
+constexpr double kTauDouble = 6.283185307179586;
+
+// Rates of the sines in the effects, in radians per second.
+constexpr float kBlinkRate = 3.0f;         // kind 2
+constexpr float kFlameWidthRate = 23.0f;   // kind 5
+constexpr float kFlameLengthRate = 31.0f;  // kind 5
+constexpr float kFlameRippleRate = 47.3f;  // kind 5
+// Rate of the short flash of kind 4, in cycles per second.
+constexpr float kFlashRate = 0.8f;
+
+// The sines above all repeat after 2 pi times 10 seconds, about 62.8: a rate of r radians per
+// second makes 10 r turns in that time, a whole number for a rate with one decimal place.
+constexpr int kSineLoopFactor = 10;
+constexpr double kSineLoop = kSineLoopFactor * kTauDouble;
+// The flash counts cycles instead of radians and has a loop of its own, in seconds.
+constexpr double kFlashLoop = 1.25;
+
+// Whether `cycles` is a whole number, apart from the rounding of a float rate.
+constexpr bool is_whole(double cycles) {
+  const double rest = cycles - static_cast<double>(static_cast<long long>(cycles + 0.5));
+  return rest > -1e-4 && rest < 1e-4;
+}
+// A rate that does not fit its loop would make the effect jump each time the loop starts again.
+static_assert(is_whole(kSineLoopFactor * double{kBlinkRate}), "blink must fit the sine loop");
+static_assert(is_whole(kSineLoopFactor * double{kFlameWidthRate}), "width must fit the sine loop");
+static_assert(is_whole(kSineLoopFactor * double{kFlameLengthRate}), "length must fit the sine loop");
+static_assert(is_whole(kSineLoopFactor * double{kFlameRippleRate}), "ripple must fit the sine loop");
+static_assert(is_whole(kFlashLoop * double{kFlashRate}), "flash must fit its loop");
+
+// The seconds of `elapsed` since the last whole multiple of `period`. The remainder is taken in
+// double and only then narrowed, so it stays accurate however long the application has run. Within
+// the first period it is `elapsed` itself.
+float time_in(double period, double elapsed) {
+  return static_cast<float>(std::fmod(elapsed, period));
+}
+
+// The time within the current turn of a sine of `rate` radians per second. A rate of 0 never
+// completes a turn, and its angle does not depend on the time.
+float sway_time(float rate, double elapsed) {
+  if (rate == 0.0f) return 0.0f;
+  return time_in(kTauDouble / std::abs(double{rate}), elapsed);
+}
+
+// The part of `x` behind the decimal point, with the sign of `x`; the subtraction is exact.
+float fraction(float x) { return x - std::trunc(x); }
 
 // Smoothstep: 0 gives 0, 0.5 gives 0.5 and 1 gives 1, with no slope at either end. It does not
 // clamp, so callers pass values from 0 to 1.
@@ -47,7 +96,9 @@
   // Walking amplitude grows with speed and is full from 6 upward. At speed 3 and phase 0.25, b is
   // 0.5 and t is 1, so kind 1 swings to 0.275.
   const float b = std::clamp(walk.speed / 6.0f, 0.0f, 1.0f);
-  const float t = std::sin(kTau * walk.phase);
+  // The phase counts every cycle walked so far. Its whole part goes before the multiplication,
+  // which would otherwise round the angle more coarsely the longer the model walks.
+  const float t = std::sin(kTau * fraction(walk.phase));
   switch (kind) {
     case 1: return {0.55f * t * b, false};
     case 2: return {-0.55f * t * b, false};
@@ -86,30 +137,34 @@
 // generator.
 bool partfx_draws(uint8_t kind) { return kind != 2 && kind != 4; }
 
+// `elapsed` may have whole loops taken off: kind 2 repeats after kSineLoop and kind 4 after
+// kFlashLoop. The other kinds do not read it.
 float partfx_factor(uint8_t kind, float phase, float elapsed, float drive, float r) {
   switch (kind) {
     case 1: return 0.85f + 0.3f * r;
-    case 2: return std::sin(phase + 3.0f * elapsed) > 0.4f ? 1.0f : 0.2f;
+    case 2: return std::sin(phase + kBlinkRate * elapsed) > 0.4f ? 1.0f : 0.2f;
     case 4: {
       // The fraction of w runs through 0.8 cycles a second, so the part is bright for 0.12 / 0.8 =
       // 0.15 seconds out of every 1.25.
-      const float w = phase + 0.8f * elapsed;
-      return w - std::trunc(w) < 0.12f ? 1.5f : 0.35f;
+      const float w = phase + kFlashRate * elapsed;
+      return fraction(w) < 0.12f ? 1.5f : 0.35f;
     }
     case 6: return (0.92f + 0.16f * r) * (0.45f + 0.55f * drive);
     default: return r < 0.3f ? 1.3f : 0.25f;
   }
 }
 
+// `elapsed` may have whole loops of kSineLoop taken off; all three sines repeat after it.
 FlameScale drive_flame(float phase, float elapsed, float drive, float r) {
   if (drive < 0.04f) return {};
-  const float width = (1.0f + 0.03f * std::sin(1.7f * phase + 23.0f * elapsed)) *
+  const float width = (1.0f + 0.03f * std::sin(1.7f * phase + kFlameWidthRate * elapsed)) *
                       (0.45f + 0.55f * std::sqrt(drive));
   // The base length runs from 0.12 toward 1 with the drive; the default drive of 0.6 gives 0.648.
   // The sines and the draw only waver around that.
   const float length = (0.12f + 0.88f * drive) *
-                       (1.0f + 0.05f * std::sin(31.0f * elapsed + phase) +
-                        0.04f * std::sin(2.3f * phase + 47.3f * elapsed) + 0.08f * (r - 0.5f));
+                       (1.0f + 0.05f * std::sin(kFlameLengthRate * elapsed + phase) +
+                        0.04f * std::sin(2.3f * phase + kFlameRippleRate * elapsed) +
+                        0.08f * (r - 0.5f));
   return {width, length};
 }
 
@@ -125,9 +180,11 @@
 }
 
 void sway_system(ecs::World& world) {
-  const float elapsed = static_cast<float>(world.resource<ecs::Time>().elapsed);
+  const double elapsed = world.resource<ecs::Time>().elapsed;
   world.each<Sway, render::Transform>([&](ecs::Entity, Sway& s, render::Transform& t) {
-    t.rotation = s.base * axis_angle(s.axis, s.amplitude * std::sin(s.rate * elapsed + s.phase));
+    // Every sway has its own rate, so each one drops the whole turns of its own sine.
+    const float time = sway_time(s.rate, elapsed);
+    t.rotation = s.base * axis_angle(s.axis, s.amplitude * std::sin(s.rate * time + s.phase));
   });
 }
 
@@ -138,25 +195,31 @@
   const float dt = world.resource<ecs::Time>().delta;
   world.each<Spin, render::Transform>([&](ecs::Entity, Spin& s, render::Transform& t) {
     if (s.speed == 0.0f) return;
-    t.rotation = t.rotation * axis_angle(s.axis, s.speed * dt);
+    // Each product rounds a little, and the errors in the quaternion's length would add up over
+    // the frames. Bringing it back to length 1 every time keeps the rotation free of scaling.
+    t.rotation = glm::normalize(t.rotation * axis_angle(s.axis, s.speed * dt));
   });
 }
 
 void partfx_system(ecs::World& world) {
   const Visuals& visuals = world.resource<Visuals>();
-  const float elapsed = static_cast<float>(world.resource<ecs::Time>().elapsed);
+  // The effects share two loops, so their times are taken once per frame and not once per part.
+  const double elapsed = world.resource<ecs::Time>().elapsed;
+  const float sine_time = time_in(kSineLoop, elapsed);
+  const float flash_time = time_in(kFlashLoop, elapsed);
   world.each<PartFx, render::Transform>([&](ecs::Entity, PartFx& p, render::Transform& t) {
     float drive = kDefaultDrive;
     if (auto it = visuals.intensity.find(p.owner); it != visuals.intensity.end()) drive = it->second;
     if (p.kind == 5) {
       // The 0.04 limit matches the one in drive_flame: a flame that is out takes no draw and gets
       // scale zero.
-      const FlameScale f = drive_flame(p.phase, elapsed, drive, drive < 0.04f ? 0.0f : rand01());
+      const FlameScale f = drive_flame(p.phase, sine_time, drive, drive < 0.04f ? 0.0f : rand01());
       t.scale = {p.base_scale.x * f.width, p.base_scale.y * f.width, p.base_scale.z * f.length};
       return;
     }
     const float r = partfx_draws(p.kind) ? rand01() : 0.0f;
-    t.scale = p.base_scale * partfx_factor(p.kind, p.phase, elapsed, drive, r);
+    const float fx_time = p.kind == 4 ? flash_time : sine_time;
+    t.scale = p.base_scale * partfx_factor(p.kind, p.phase, fx_time, drive, r);
   });
 }
 
